The sound start benchmark can hang or mislead when audio does not cooperate. If a device never calls back, it waits forever. The PLAY and STATUS results go unchecked, and a failed OPEN exits without a word and leaves the WAV file in /tmp. Without a usable bare SDL device, the report prints "nan" for the comparison.

Waiting for a callback should be bounded. A failed OPEN, PLAY or STATUS, or a play whose frames are not taken in time, should give a reason on stderr, remove the WAV file and exit with 1. A missing bare measurement should be reported plainly, with the rest still measured. Normal output must stay the same.

The benchmark measures two things that depend on an audio thread it does not control, and it trusts that thread completely. In `bareLatencyMs` it unpauses the device and polls `g_firstCall` until it is non-zero. In `main` it sends PLAY and polls `out.startLatencyNs()` in the same way. Neither loop has another exit, so a device that opens but never asks for data leaves the program sleeping in 200 microsecond steps for good. For a benchmark started from a script, that is the worst way to fail, because nothing says which part is stuck.

The second wait has a further cause of trouble: the result of PLAY is thrown away. `MciResult` carries a code and a readable `error`, but the loop goes straight on to wait for a callback. If PLAY is refused in the first run, no source has started and `startLatencyNs()` is still 0, so the wait never ends. If it is refused in a later run, the accessor probably still holds the latency of the previous start. The old figure would then be counted as a new sample, which is less visible and arguably worse.

STATUS has a similar gap. Its reply is passed directly to `std::stod`, and an empty reply makes `std::stod` throw `std::invalid_argument`. Nothing here catches that, so the program would terminate without naming the command. A failing STATUS on an alias that has just played is unlikely, but the code is already in the result, and checking it costs one line.

The bare measurement has a softer problem. The result of `SDL_InitSubSystem` is ignored, and a zero device merely skips the loop, so the function returns `NAN`. Take `SDL_AUDIODRIVER` set to a driver name that SDL does not know. Initialisation fails, `dev` is 0 and `bare` is `NAN`, while `SdlOutput` falls back to the dummy driver and still produces samples. The report then ends with `(bare SDL device: nan ms, ratio nan)`, and SDL's own explanation is lost. With the new lines, stderr carries the text of `SDL_GetError()` and the report says `(bare SDL device: not measured)`.

For the waits I want one small helper that takes a predicate and returns whether it became true before a deadline. Both loops have the same shape and differ only in what they test, so two hand-written deadlines would be duplication. `wallSeconds()` already reads the steady clock, so a change of the system time cannot shorten or stretch the limit. The helper keeps the 200 microsecond polling step. The latencies themselves are unaffected, because they come from timestamps taken around the callback and not from the moment the poll notices it.

The limit is 5 seconds. One buffer of 1024 frames at 44100 frames per second lasts about 23 ms, so 5 seconds is more than two hundred buffers. That leaves room for a sound server that is slow to wake, and it is still short enough for someone watching the terminal. The helper tests the predicate before it tests the deadline, so a callback that arrives during the last sleep still counts as success.

The two timeouts should not have the same consequence. The bare device is only a reference, and the sound output may work without it. When it stops calling back, I therefore discard its samples, say so on stderr, and let the existing `ms.empty()` test yield `NAN`. Keeping a partial set would be possible, but a median over fewer runs would then stand beside one labelled with `kRuns`, and the ratio would suggest a like-for-like comparison that did not take place. The device is still closed and the subsystem still shut down, because the loop is left with `break`.

A play that fails or never starts is different, since the whole report is about it. Here I stop with exit code 1, which is what a failed OPEN already returns. Skipping the bad run and carrying on would again give a median of fewer samples than the printed count. These exits share a local lambda that prints the reason, sends `CLOSE W`, removes the WAV file and returns 1. Today the OPEN failure returns silently with the ten-second file still in `/tmp`, so it goes through the same lambda. In that case `CLOSE W` names an alias that is not open. The device answers such a command with an error code, which can be ignored.

The printed report needs care because someone may compare it between machines. I split the latency line into a common first part and two possible endings. When `bare` is a number, the characters are the same as before. For example, a median of 24.00 ms against a bare 20.00 ms still ends in `(bare SDL device: 20.00 ms, ratio 1.20)`. Only the `NAN` case reads differently. The exit code there remains 0, because the measurements of the output itself are complete.

As a second example, suppose PLAY is refused in the first run, where `i` is 0. The present code sends `PLAY W FROM 0 NOTIFY`, ignores the non-zero code and then polls a value that stays at 0. The new code prints `PLAY failed in run 1: ` followed by the device's reason, cleans up and exits with 1. If PLAY is accepted but no callback follows, the same exit comes after 5 seconds, with a message that names the run.

No unit test covers a benchmark's `main`, so the checks have to be done by running it. With the dummy driver, the report should keep its wording and the exit code should be 0. With an unknown driver name, it should show the reason on stderr, the "not measured" ending and no `nan`. A temporary PLAY range beyond the end of the file should produce the PLAY message, exit code 1 and no WAV file left in `/tmp`. The opening comment should also state when the program gives up, since the exit code now tells more than it did.

@@ -3,6 +3,9 @@
 // bare SDL device measured the same way; and the error of the STATUS
 // position against the frames the callbacks have taken, against one
 // device buffer. Runs over SDL_AUDIODRIVER (dummy unless set).
+// Exits with 1 when the sound file cannot be written or played, or when no
+// callback takes its frames in time; when the bare device cannot be
+// measured, only the comparison with it is left out.
 #include <SDL.h>
 
 #include <algorithm>
@@ -27,6 +30,20 @@
   return v[v.size() / 2];
 }
 
+// How long to wait for a callback: far longer than any device buffer.
+constexpr double kCallbackTimeoutSeconds = 5;
+
+// Polls done until it is true; false when it is not within the timeout.
+template <typename Done>
+bool waitFor(Done done) {
+  const double deadline = wallSeconds() + kCallbackTimeoutSeconds;
+  while (!done()) {
+    if (wallSeconds() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 std::atomic<int64_t> g_firstCall{0};
 void bareCallback(void*, uint8_t* stream, int len) {
   std::memset(stream, 0, size_t(len));
@@ -36,8 +53,12 @@
 }
 
 // The same measurement on a bare device with a callback that only fills silence.
+// NAN, with the reason on stderr, when there is no device or it stops calling back.
 double bareLatencyMs(int runs) {
-  SDL_InitSubSystem(SDL_INIT_AUDIO);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    std::fprintf(stderr, "cannot start SDL audio: %s\n", SDL_GetError());
+    return NAN;
+  }
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
@@ -45,12 +66,17 @@
   want.samples = 1024;
   want.callback = bareCallback;
   SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (dev == 0) std::fprintf(stderr, "cannot open a bare SDL device: %s\n", SDL_GetError());
   std::vector<double> ms;
   for (int i = 0; i < runs && dev != 0; ++i) {
     g_firstCall = 0;
     const int64_t t0 = int64_t(wallSeconds() * 1e9);
     SDL_PauseAudioDevice(dev, 0);
-    while (g_firstCall.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!waitFor([] { return g_firstCall.load() != 0; })) {
+      std::fprintf(stderr, "the bare SDL device did not call back in run %d\n", i + 1);
+      ms.clear();  // a median of fewer runs would not compare
+      break;
+    }
     ms.push_back(double(g_firstCall.load() - t0) / 1e6);
     SDL_PauseAudioDevice(dev, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -75,18 +101,31 @@
 
   SdlOutput out(nullptr);
   MciInterpreter mci(*fs, out, nullptr);
-  if (mci.send("OPEN " + path + " TYPE WAVEAUDIO ALIAS W").code != 0) return 1;
+  // Says what went wrong, cleans up and returns the exit code.
+  const auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    mci.send("CLOSE W");
+    std::remove(path.c_str());
+    return 1;
+  };
+  const MciResult opened = mci.send("OPEN " + path + " TYPE WAVEAUDIO ALIAS W");
+  if (opened.code != 0) return fail("OPEN failed: " + opened.error);
   std::vector<double> latency;
   std::vector<double> error;  // ms the STATUS position lags the frames taken
   for (int i = 0; i < kRuns; ++i) {
-    mci.send("PLAY W FROM " + std::to_string(i * 300) + " NOTIFY");
-    while (out.startLatencyNs() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const std::string run = "run " + std::to_string(i + 1);
+    const MciResult played = mci.send("PLAY W FROM " + std::to_string(i * 300) + " NOTIFY");
+    if (played.code != 0) return fail("PLAY failed in " + run + ": " + played.error);
+    if (!waitFor([&] { return out.startLatencyNs() != 0; })) {
+      return fail("no callback took the frames of " + run);
+    }
     latency.push_back(double(out.startLatencyNs()) / 1e6);
     for (int k = 0; k < 25; ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(7));
       const double taken = double(out.framesHanded()) * 1000.0 / 44100.0 + i * 300;
-      const double status = std::stod(mci.send("STATUS W POSITION").reply);
-      error.push_back(taken - status);
+      const MciResult status = mci.send("STATUS W POSITION");
+      if (status.code != 0) return fail("STATUS failed in " + run + ": " + status.error);
+      error.push_back(taken - std::stod(status.reply));
     }
     mci.send("STOP W");
   }
@@ -100,8 +139,12 @@
     worst = std::max(worst, std::abs(e));
   }
   std::printf("driver: %s\n", out.driver().c_str());
-  std::printf("start latency, median of %d: %.2f ms (bare SDL device: %.2f ms, ratio %.2f)\n", kRuns,
-              median(latency), bare, median(latency) / bare);
+  std::printf("start latency, median of %d: %.2f ms ", kRuns, median(latency));
+  if (std::isnan(bare)) {
+    std::printf("(bare SDL device: not measured)\n");
+  } else {
+    std::printf("(bare SDL device: %.2f ms, ratio %.2f)\n", bare, median(latency) / bare);
+  }
   std::printf("STATUS position behind the frames taken: mean %.2f ms, worst %.2f ms (one buffer: %.2f ms, ratio %.2f)\n",
               sum / double(error.size()), worst, bufferMs, worst / bufferMs);
   return 0;
